The checks behind `CheckCommandBlock` spell out the same refusals several times over. "the device expects" is worded separately for the block size, the rule slot count and a slot's size. The negative refusal is written out for both the pulse count limit and the hysteresis. Each slot refusal also has to prepend the slot's number itself. A wording change or a new slot check can easily miss one of these places. Please remove this duplication so that the checks read as a plain sequence. Callers must see no difference: same checks, same order, same message texts.

The block check has a simple contract: it goes through the fields in a fixed order and returns the first reason for a refusal, or nothing. The logic is sound, but much of the code is message assembly, and several messages are assembled more than once. That makes the sequence of checks harder to follow than it should be.

The clearest repetition is the comparison with a fixed value. `block.Size` against `OutputCommandBlock::kSize`, `block.SlotCount` against `OutputCommandBlock::kRuleSlotCount` and `slot.Size` against `RuleSlot::kSize` are the same test with the same sentence. Only the field name and the two numbers differ. The second pair is `PulseCountLimit` and `Hysteresis`, which both compare with 0 and both end in "is negative".

The third repetition is the slot number. `CheckSlot` takes `number` for one purpose, to build `name`, and then every refusal in it has to start with `name +`. If someone adds a slot check and forgets that prefix, the code still compiles and the message no longer says which of the four slots is at fault. The loop in `CheckCommandBlock` already knows the index, so it is the natural place to add the prefix once.

I therefore add two small helpers in the same shape as `CheckSeconds`: they take the field's name and value and return an optional message. `CheckConstant` covers the three fixed fields and `CheckNotNegative` covers the two signed counts. The calling pattern `if (auto refused = ...) return refused;` is already used for the pulse timing, so the new calls read like their neighbours.

I considered a table of fields with limits and texts, driven by one loop. It does not fit, because an output that is off ends the check early, an unused slot skips the rest of its fields, and the input check chooses between "input" and "inputs". A table would need exceptions for all of these. A general range check would also blur two different sentences, "is negative" and "lies beyond the converter's range", whose texts have to stay as they are.

`CheckSeconds` stays a function of its own. It works on doubles, formats them through `Number` and handles NaN and infinity, none of which applies to the integer fields. It does convert `what` to `std::string` in all four of its refusals, though. Taking `what` as `const std::string&` removes those conversions and matches the new helpers. The order of its tests does not move, so negative infinity is still reported as negative rather than as infinite, and a `limit` below 0 still means that there is no upper limit.

The threshold check gets simpler too. `InConverterRange` takes an `std::int64_t`, although `Threshold` is an `std::int32_t`, and the range text is built ahead of the comparison even when the threshold is fine. I compare directly with `kConverterMin` and `kConverterMax` and build the text only inside the refusal. Both bounds remain allowed, so -32768 and 32767 are still accepted, while -32769 and 32768 are still refused.

Take a block whose third slot has the right size, a valid input and direction, and a threshold of 40000. Today `CheckSlot` joins `name`, the threshold and `range`, which gives "rule slot 3: threshold 40000 lies beyond the converter's range -32768 to 32767". Afterwards `CheckSlot` returns the part from "threshold" onwards, and the loop puts "rule slot 3: " in front of it with `k + 1`, where `k` is 2. The caller gets the same string.

For a fixed field, take a block size of 100. The present branch returns "block size 100, the device expects 112". `CheckConstant("block size", 100, 112)` joins the name, a space, the value and the expected number into the same sentence. A pulse count limit of -1 gives "pulse count limit -1 is negative" both before and after, and 0 is accepted both ways because `CheckNotNegative` passes values from 0 upwards.

The order of the checks deserves care, because a block with several faults reports only the first. The block size still comes before the slot count. Within a slot the sequence is still size, unused input, input number, direction, threshold and hysteresis. An unused slot is therefore still checked for its size and nothing more, and a slot with both a bad threshold and a negative hysteresis still complains about the threshold.

The interface of `CheckCommandBlock` does not change. The simulated device takes the returned optional as its refusal, and the block check tests call the same function, so neither needs any adjustment. One small cost is that the helpers build a `std::string` from the field name even when the value is fine. In exchange, the slot prefix is no longer built for slots that pass, and the range text is no longer built for good thresholds. I do not expect either to matter here.

Tests should compare whole message texts, since the texts are what a change like this could disturb. Useful cases are a wrong size in a slot other than the first, to pin the prefix and its one-based number, a wrong block size and slot count, and -1 for both the pulse count limit and a hysteresis. Thresholds at both converter bounds and one step beyond them would pin the comparison. Whether the existing tests already cover all of these still has to be checked.

@@ -17,49 +17,57 @@
     return text.str();
 }
 
+// Why a field that must hold a fixed value is refused, or nothing.
+std::optional<std::string> CheckConstant(const std::string& what, std::int32_t value,
+                                         std::int32_t expected) {
+    if (value == expected)
+        return std::nullopt;
+    return what + " " + std::to_string(value) + ", the device expects " + std::to_string(expected);
+}
+
+// Why a field that must not be negative is refused, or nothing.
+std::optional<std::string> CheckNotNegative(const std::string& what, std::int32_t value) {
+    if (value >= 0)
+        return std::nullopt;
+    return what + " " + std::to_string(value) + " is negative";
+}
+
 // Why a time field is refused, or nothing. `limit` < 0: no upper limit.
-std::optional<std::string> CheckSeconds(const char* what, double seconds, double limit) {
+std::optional<std::string> CheckSeconds(const std::string& what, double seconds, double limit) {
     if (std::isnan(seconds))
-        return std::string(what) + " is not a number";
+        return what + " is not a number";
     if (seconds < 0.0)
-        return std::string(what) + " " + Number(seconds) + " s is negative";
+        return what + " " + Number(seconds) + " s is negative";
     if (std::isinf(seconds))
-        return std::string(what) + " is infinite";
+        return what + " is infinite";
     if (limit >= 0.0 && seconds > limit) {
-        return std::string(what) + " " + Number(seconds) + " s is beyond the device's limit of " +
+        return what + " " + Number(seconds) + " s is beyond the device's limit of " +
                Number(limit) + " s";
     }
     return std::nullopt;
 }
 
-bool InConverterRange(std::int64_t value) {
-    return value >= kConverterMin && value <= kConverterMax;
-}
-
-std::optional<std::string> CheckSlot(const RuleSlot& slot, int number,
-                                     const DeviceDescription& device) {
-    const std::string name = "rule slot " + std::to_string(number) + ": ";
-    if (slot.Size != RuleSlot::kSize) {
-        return name + "size " + std::to_string(slot.Size) + ", the device expects " +
-               std::to_string(RuleSlot::kSize);
-    }
+// Why a rule slot is refused, or nothing. The caller adds which slot it is.
+std::optional<std::string> CheckSlot(const RuleSlot& slot, const DeviceDescription& device) {
+    if (auto refused = CheckConstant("size", slot.Size, RuleSlot::kSize))
+        return refused;
     if (slot.Input == RuleSlot::kUnusedInput)
         return std::nullopt;
     if (slot.Input > device.Inputs) {
-        return name + "input " + std::to_string(slot.Input) + ", but the device has " +
+        return "input " + std::to_string(slot.Input) + ", but the device has " +
                std::to_string(device.Inputs) + (device.Inputs == 1 ? " input" : " inputs");
     }
     if (slot.Direction != RuleSlot::kAbove && slot.Direction != RuleSlot::kBelow) {
-        return name + "direction " + std::to_string(slot.Direction) +
+        return "direction " + std::to_string(slot.Direction) +
                " is neither 0 (above) nor 1 (below)";
     }
-    const std::string range = " the converter's range " + std::to_string(kConverterMin) + " to " +
-                              std::to_string(kConverterMax);
-    if (!InConverterRange(slot.Threshold)) {
-        return name + "threshold " + std::to_string(slot.Threshold) + " lies beyond" + range;
+    if (slot.Threshold < kConverterMin || slot.Threshold > kConverterMax) {
+        return "threshold " + std::to_string(slot.Threshold) +
+               " lies beyond the converter's range " + std::to_string(kConverterMin) + " to " +
+               std::to_string(kConverterMax);
     }
-    if (slot.Hysteresis < 0)
-        return name + "hysteresis " + std::to_string(slot.Hysteresis) + " is negative";
+    if (auto refused = CheckNotNegative("hysteresis", slot.Hysteresis))
+        return refused;
     // The band's other end, threshold minus hysteresis, may lie beyond the range: the input
     // then never crosses it (an above rule triggers once and never re-arms, a below rule never
     // triggers), which is what a rule near full scale with a wide hysteresis asks for.
@@ -70,14 +78,11 @@
 
 std::optional<std::string> CheckCommandBlock(const OutputCommandBlock& block,
                                              const DeviceDescription& device) {
-    if (block.Size != OutputCommandBlock::kSize) {
-        return "block size " + std::to_string(block.Size) + ", the device expects " +
-               std::to_string(OutputCommandBlock::kSize);
-    }
-    if (block.SlotCount != OutputCommandBlock::kRuleSlotCount) {
-        return "rule slot count " + std::to_string(block.SlotCount) + ", the device expects " +
-               std::to_string(OutputCommandBlock::kRuleSlotCount);
-    }
+    if (auto refused = CheckConstant("block size", block.Size, OutputCommandBlock::kSize))
+        return refused;
+    if (auto refused = CheckConstant("rule slot count", block.SlotCount,
+                                     OutputCommandBlock::kRuleSlotCount))
+        return refused;
     if (!device.HasOutput(block.Output))
         return "output " + std::to_string(block.Output) + " is not one of the device's outputs";
     if (block.Mode == OutputCommandBlock::kOff)
@@ -86,8 +91,8 @@
         return "mode " + std::to_string(block.Mode) +
                " is none of 0 (off), 1 (all rules) and 2 (any rule)";
     }
-    if (block.PulseCountLimit < 0)
-        return "pulse count limit " + std::to_string(block.PulseCountLimit) + " is negative";
+    if (auto refused = CheckNotNegative("pulse count limit", block.PulseCountLimit))
+        return refused;
     if (auto refused = CheckSeconds("pulse width", block.PulseWidth, -1.0))
         return refused;
     if (auto refused = CheckSeconds("pulse delay", block.PulseDelay, device.MaxPulseDelay))
@@ -95,8 +100,8 @@
     if (auto refused = CheckSeconds("hold-off", block.Holdoff, device.MaxHoldoff))
         return refused;
     for (int k = 0; k < OutputCommandBlock::kRuleSlotCount; ++k) {
-        if (auto refused = CheckSlot(block.Rules[k], k + 1, device))
-            return refused;
+        if (auto refused = CheckSlot(block.Rules[k], device))
+            return "rule slot " + std::to_string(k + 1) + ": " + *refused;
     }
     return std::nullopt;
 }
